When a private session bus or the stand-in session manager fails during a test, we learn almost nothing. A dbus-daemon that exits at once and one that hangs for 20 s give the same text, and the daemon's own complaints are discarded. If the stand-in dies mid-test, calls() just returns a short list. A signal arriving during a wait also ends it early.

Please make startup failures say what happened, including how the process ended, and let the daemon's messages reach the test output. calls() should throw if the stand-in's output ends before enough lines arrive, but still return what it has on a timeout. Signals must not shorten a wait.

The root of the problem is that read_lines returns void. It stops for several different reasons, and all of them leave through a bare return: poll gives zero on a timeout, poll gives a negative value on an error, and read gives zero at end of file or a negative value on an error. The callers can then only look at how many lines they have, so they cannot say why there are too few.

For PrivateSessionBus this means one text for unrelated failures. Suppose dbus-daemon rejects its configuration and exits with code 1 before printing anything. The read sees end of file, lines is empty, and the exception says "dbus-daemon did not report its address". A daemon that stays silent for the full 20 s produces exactly the same words. The daemon's own explanation is lost as well, because ChildOptions discards standard error unless told otherwise, and the constructor does not set options.err.

The stand-in has the same weakness at startup, where an empty lines_ and a wrong first line share one message. It is worse in calls(), which ignores the reason for stopping entirely. If a test asks for three lines, two have arrived and the service is then killed, calls(3) returns a vector of two. The keep-awake test calls this with counts of 3 and 4, so a dead service would show up there as a puzzling mismatch in the results rather than as the crash it is.

I therefore want read_lines to return its reason. A small enum, ReadEnd, with the values kDone, kTimeout, kClosed and kFailed covers every exit. I considered having read_lines throw by itself, but a timeout is an acceptable outcome for calls() and a fatal one for the constructors, so the decision belongs with each caller. A plain bool would not do either, since calls() has to tell a timeout from a closed stream.

The order of the checks matters. A child may print everything that was asked for and then close its output, and that must still count as success. I evaluate done() once at the top of each pass, keep the result in enough, and return kDone on every exit when it is true. Nothing is appended between that evaluation and any of the returns, so the value is still accurate there. As a result, kDone means precisely that the condition holds, and calls() with its default count of 0 can never throw, even when the service is already gone.

Signals need separate treatment. Today a poll that fails with EINTR is handled like any other error, so a signal 5 ms into a 10 s wait ends the wait with whatever has arrived. With errno checked, that pass simply starts again. The time left is computed afresh from the same deadline on each pass, so repeated interruptions cannot extend the limit. An interrupted read is retried in the same way.

Turning a reason into words is the same job for each caller, so it goes into one helper, explain, which takes the reason, the child and the limit. For kClosed it asks the child for its status and uses ExitStatus::describe, which already formats both exit codes and signals. End of file can be seen slightly before the process can be reaped, so an immediate try_wait might find nothing. I use wait_for with one second instead. If the child still runs after that, the text says that it closed its output but is still running, which is a different fault worth telling apart.

With this in place, the daemon that exits with code 1 gives "dbus-daemon did not report its address: it ended (exit status: 1)", while the silent one gives the same lead-in followed by "no complete line came within 20000 ms". I say "complete line" deliberately, because a partial line without its newline may have arrived and would not have been counted. The stand-in killed after two lines makes calls(3) throw "the stand-in session manager sent 2 of 3 calls: it ended (signal: 9 (SIGKILL))".

For the daemon's standard error I choose kInherit rather than a pipe. A pipe would let me quote the text in the exception, but somebody would have to keep draining it for as long as the bus lives, or a talkative daemon could block on a full pipe. Inheriting needs no reader and puts the daemon's complaint in the test output next to the failure. The cost is that any harmless warning it prints appears there too, which I accept.

The declaration of read_for returns void and has to stay that way, because the header does not change. So read_for itself throws when no new line comes, with the explanation attached. Once it returns, lines_ holds at least one line, and the StandInSessionManager constructor no longer needs its empty() test. Its remaining check can focus on a first line other than "ready", and it quotes that line in the message. A service that ends before saying anything is now reported as not answering, together with its exit status.

What a caller can notice is limited to failure paths. The exception type remains std::runtime_error throughout. calls() gains one new exception, for a stream that closes or cannot be read before count lines have come. On a timeout it still returns the lines gathered so far, so a test that deliberately waits to see that no further call arrives keeps working while the service is alive.

A test for this should pin down three things: a child that exits early yields its status in the message, a short list still comes back after a timeout, and lines already received are returned by calls() after the service has ended. Provoking the first and third cases needs a way to stop the service from outside, which its interface probably does not offer today, so I leave those as checks to make by hand. The existing keep-awake test covers the ordinary path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,24 +14,54 @@
 
 namespace {
 
+// Why read_lines returned. kDone whenever its condition held, even if the stream then closed.
+enum class ReadEnd { kDone, kTimeout, kClosed, kFailed };
+
+// Says why `child` gave too few lines, for the text of an exception.
+std::string explain(ReadEnd end, ChildProcess& child, std::chrono::milliseconds limit) {
+  switch (end) {
+    case ReadEnd::kDone:
+      break;
+    case ReadEnd::kTimeout:
+      return "no complete line came within " + std::to_string(limit.count()) + " ms";
+    case ReadEnd::kClosed:
+      // The stream can close a moment before the child can be reaped.
+      if (const auto status = child.wait_for(1s)) return "it ended (" + status->describe() + ")";
+      return "it closed its output but is still running";
+    case ReadEnd::kFailed:
+      return "its output could not be read";
+  }
+  return "it sent enough lines";
+}
+
 // Reads lines from `fd` into `lines` until `done` holds and nothing more is waiting, or until
-// `limit` has passed.
+// `limit` has passed, the stream has closed or reading has failed. Returns which it was.
 template <class Done>
-void read_lines(int fd, std::string& pending, std::vector<std::string>& lines,
-                std::chrono::milliseconds limit, Done done) {
+ReadEnd read_lines(int fd, std::string& pending, std::vector<std::string>& lines,
+                   std::chrono::milliseconds limit, Done done) {
   // Once done holds, poll waits zero milliseconds and only drains what is already waiting.
   // Otherwise it waits for the time left, clamped at zero once the deadline has passed.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const int wait = done() ? 0 : static_cast<int>(std::max<long long>(left.count(), 0));
+    const bool enough = done();
+    const int wait = enough ? 0 : static_cast<int>(std::max<long long>(left.count(), 0));
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends the read, as does end of file or a read error below.
-    if (::poll(&p, 1, wait) <= 0) return;
+    const int ready = ::poll(&p, 1, wait);
+    if (ready == 0) return enough ? ReadEnd::kDone : ReadEnd::kTimeout;
+    if (ready < 0) {
+      // A signal does not end the wait: the next pass waits for what is left of the limit.
+      if (errno == EINTR) continue;
+      return enough ? ReadEnd::kDone : ReadEnd::kFailed;
+    }
     char buffer[1024];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return enough ? ReadEnd::kDone : ReadEnd::kFailed;
+    }
+    if (got == 0) return enough ? ReadEnd::kDone : ReadEnd::kClosed;
     pending.append(buffer, static_cast<std::size_t>(got));
     // Only complete lines are moved out. A trailing partial line stays in pending for the next
     // call.
@@ -66,6 +97,7 @@
   // piped standard output.
   options.argv = {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
                   "--print-address=1"};
+  options.err = Stdio::kInherit;  // what the daemon complains of belongs in the test's output
   options.out = Stdio::kPipe;
   auto daemon = ChildProcess::start(options);
   if (!daemon) throw std::runtime_error("dbus-daemon: " + daemon.error());
@@ -74,8 +106,10 @@
   std::string pending;
   std::vector<std::string> lines;
   // Waits up to 20 s for the first line, which holds the bus address.
-  read_lines(out.get(), pending, lines, 20s, [&] { return !lines.empty(); });
-  if (lines.empty()) throw std::runtime_error("dbus-daemon did not report its address");
+  const ReadEnd end = read_lines(out.get(), pending, lines, 20s, [&] { return !lines.empty(); });
+  if (end != ReadEnd::kDone)
+    throw std::runtime_error("dbus-daemon did not report its address: " +
+                             explain(end, *daemon_, 20s));
   address_ = lines.front();
 }
 
@@ -92,22 +126,33 @@
   out_ = service_->take_stdout();
   // The first line must be "ready". It is then erased, so lines_ holds only the calls that follow.
   read_for(20s);
-  if (lines_.empty() || lines_.front() != "ready")
-    throw std::runtime_error("the stand-in session manager did not take its name");
+  if (lines_.front() != "ready")
+    throw std::runtime_error("the stand-in session manager did not take its name: it sent \"" +
+                             lines_.front() + "\"");
   lines_.erase(lines_.begin());
 }
 
 void StandInSessionManager::read_for(std::chrono::milliseconds limit) {
   const std::size_t before = lines_.size();
-  // Returns as soon as at least one new line has arrived, or when the limit passes.
-  read_lines(out_.get(), pending_, lines_, limit, [&] { return lines_.size() > before; });
+  // Returns as soon as at least one new line has arrived, and throws when none comes.
+  const ReadEnd end = read_lines(out_.get(), pending_, lines_, limit,
+                                 [&] { return lines_.size() > before; });
+  if (end != ReadEnd::kDone)
+    throw std::runtime_error("the stand-in session manager did not answer: " +
+                             explain(end, *service_, limit));
 }
 
 std::vector<std::string> StandInSessionManager::calls(std::size_t count,
                                                       std::chrono::milliseconds limit) {
   // Returns every line gathered so far, earlier ones included. If the limit passes first, it may
-  // return fewer than count.
-  read_lines(out_.get(), pending_, lines_, limit, [&] { return lines_.size() >= count; });
+  // return fewer than count. Once the stream is gone the missing lines can never come, so that
+  // throws instead.
+  const ReadEnd end = read_lines(out_.get(), pending_, lines_, limit,
+                                 [&] { return lines_.size() >= count; });
+  if (end == ReadEnd::kClosed || end == ReadEnd::kFailed)
+    throw std::runtime_error("the stand-in session manager sent " +
+                             std::to_string(lines_.size()) + " of " + std::to_string(count) +
+                             " calls: " + explain(end, *service_, limit));
   return lines_;
 }
 
